The action tests never read a base offset back. A refused base offset is judged by the setter's return value alone, and nothing checks that a reset undoes a move of an independent base. Please cover which action kind reports a base offset, that a refused setter leaves the action's own modifier values intact, and that a moved independent base returns to its stored offset on reset. Regressions there would currently pass.

The kind check at the end of the first test stops at return values and one unchanged displacement. The angle action gets SetBaseOffset with (1, 0, 0) and must return false, and the based action gets SetAngleOffsetAndDistanceMultiplier with 3.0 and 1.0 and must also return false. Neither line looks at what the action holds afterwards. HasBaseOffset, the getter that pairs with SetBaseOffset, is not called in this file at all, so a getter that answered for the wrong kind or returned a wrong offset would go unnoticed.

The second gap concerns the working value. For the angle modifier, the tests already confirm that the stored angle is still kPi / 2 after the action has been transformed. The independent base deserves the same treatment, because it also has a stored offset and a working offset that moves with the action. If Reset forgot the base offset, later evaluations would probably start from a displaced base point, and no current check would catch it.

I extend the kind check where it stands, since both actions are already set up there. The angle action must deny having a base offset and must still report multiplier 0.5, angle 0.0 and kYComponent after its refusal. The based action takes (1, 2, 0) with the independent flag set and must report both back. For the reset I prefer a separate test to more lines in the one about independent and dependent bases. That test compares two actions under the same move, whereas this one follows a single action through a move and a reset. SaveInstance is the way to observe the working offset, because HasBaseOffset should give the stored one. The second node of the saved chain carries the working offset.

Take an angle action whose SetBaseOffset returned false but cleared the multiplier on the way. Under the present lines the check sees false and passes; under the new lines the multiplier reads 0 instead of 0.5 and the test fails. For the reset, a base at (1, 0, 0) translated by (5, 5, 0) must save (6, 5, 0), while HasBaseOffset still gives (1, 0, 0) and true. After Reset the saved offset must be (1, 0, 0) again. A Reset that skipped the base would leave (6, 5, 0) there, and only the new test would show it.

Checking (6, 5, 0) before the reset matters, because otherwise an action that ignored the move would satisfy the final check without Reset doing anything. When asking the angle action for a base offset I pass null outputs, as the angle getter allows; I expect a refusal to return before touching them. For the based action I pass real outputs, so the test does not depend on how HasBaseOffset treats null when it succeeds. I start the local flag at false and the distance type at kWholeVector, so that a getter that writes nothing cannot match by accident. No production code has to change, and the existing checks stay as they are.

@@ -45,6 +45,23 @@
   EXPECT_TRUE(modified(*based, OdGeVector3d(3, 4, 0)).isEqualTo(OdGeVector3d(3, 4, 0)));
   // The angle action likewise refuses a base offset.
   EXPECT_FALSE(action->SetBaseOffset(OdGeVector3d(1, 0, 0), true));
+  EXPECT_FALSE(action->HasBaseOffset(nullptr, nullptr));
+  // The refusal leaves the values the angle action already has.
+  double multiplier = 0;
+  double angle = 1;
+  TestAction::DistanceType type = TestAction::kWholeVector;
+  EXPECT_TRUE(action->HasAngleOffsetAndDistanceMultiplier(&multiplier, &angle, &type));
+  EXPECT_DOUBLE_EQ(multiplier, 0.5);
+  EXPECT_DOUBLE_EQ(angle, 0.0);
+  EXPECT_EQ(type, TestAction::kYComponent);
+
+  // The base-offset action takes the offset and reports it together with its flag.
+  ASSERT_TRUE(based->SetBaseOffset(OdGeVector3d(1, 2, 0), true));
+  OdGeVector3d offset;
+  bool independent = false;
+  EXPECT_TRUE(based->HasBaseOffset(&offset, &independent));
+  EXPECT_TRUE(offset.isEqualTo(OdGeVector3d(1, 2, 0)));
+  EXPECT_TRUE(independent);
 }
 
 TEST_F(ActionTest, SettingEqualModifierValuesDoesNotOpenTheActionForWrite) {
@@ -94,6 +111,29 @@
   EXPECT_DOUBLE_EQ(angle, kPi / 2);
 }
 
+TEST_F(ActionTest, ResetReturnsAMovedIndependentBaseToItsStoredOffset) {
+  TestActionPtr based = addAction(2);
+  ASSERT_TRUE(based->SetBaseOffset(OdGeVector3d(1, 0, 0), true));
+  based->Transform(OdGeMatrix3d::translation(OdGeVector3d(5, 5, 0)), false);
+
+  // The move leaves the stored offset and its flag alone.
+  OdGeVector3d offset;
+  bool independent = false;
+  EXPECT_TRUE(based->HasBaseOffset(&offset, &independent));
+  EXPECT_TRUE(offset.isEqualTo(OdGeVector3d(1, 0, 0)));
+  EXPECT_TRUE(independent);
+
+  // The second saved node holds the working offset: moved to (6, 5, 0), then (1, 0, 0) again.
+  CJbDbCustBlockGraphInstanceContextPtr plain(new CJbDbCustBlockGraphInstanceContext(1, db.get()));
+  OdResBufPtr saved = based->SaveInstance(plain.get());
+  EXPECT_TRUE(saved->next()->getVector3d().isEqualTo(OdGeVector3d(6, 5, 0)));
+  CJbDbCustBlockGraphEvaluationContextPtr context(
+      new CJbDbCustBlockGraphEvaluationContext(0, OdDbObjectId::kNull));
+  EXPECT_TRUE(based->Reset(context.get()));
+  saved = based->SaveInstance(plain.get());
+  EXPECT_TRUE(saved->next()->getVector3d().isEqualTo(OdGeVector3d(1, 0, 0)));
+}
+
 TEST_F(ActionTest, IndependentBaseTravelsWithTheActionDependentBaseStays) {
   TestActionPtr independent = addAction(2);
   TestActionPtr dependent = addAction(2);
